The directory lock tests lean on the machine they run on. The one-holder-per-folder test takes its locks in whatever private folder the developer's own session provides, so its result depends on that folder being available. The private folder rules themselves are hardly checked: one case looks at the fallback into the user's cache, and that is all. Please make both lock tests run against folders of their own. Also cover when the runtime folder is used or passed over, what counts as private, and how a shared name follows the canonical directory and the purpose.

OneHolderPerFolder creates a ScratchDirectory and works inside it, which isolates the directory being locked but not the place where the lock lives. DirectoryLock keeps its lock in the user's private folder, and PrivateDirectory finds that folder from the environment. The test sets no environment variable, so it uses the real runtime folder, or the real temporary directory, of whoever runs it.

That matters because of how DirectoryLock behaves without a private folder: held() stays true and the program goes on as if it held the lock. On a build machine where no private folder can be had, second.held() is therefore true and EXPECT_FALSE(second.held()) fails. The failure says nothing about the lock, only about the account that runs the tests. Where a private folder does exist, the test probably leaves its lock files in it.

The other lock test, AFolderSomebodyElseMadeIsRefusedLoudly, already shows the remedy. It empties XDG_RUNTIME_DIR and XDG_CACHE_HOME and points TMPDIR and HOME into the scratch directory. I want the same setting for both lock tests and for new tests of PrivateDirectory, so it belongs in a fixture rather than in four copied declarations per test.

The fixture needs ScopedEnvironment, which stands after OneHolderPerFolder today. I can move either the class or the test. Moving the test is the smaller change, and it leaves the helper, the fixture and the tests that use them in reading order. The body of OneHolderPerFolder keeps each of its checks. I only drop its local ScratchDirectory and add one check, that the folder in the temporary directory is private afterwards, which shows that the lock really went there.

Member order in the fixture is important. ScratchDirectory has to come first, because its default parent is the temporary directory and must be worked out before TMPDIR is changed. The scratch_ path follows, since the environment values are built from it. Destruction runs in reverse, so the variables are restored before the scratch directory is removed. The constructor body then makes the tmp and home folders, which is early enough because no lock has been taken yet.

Both suites share the one fixture through aliases, DirectoryLockTest and PrivateDirectoryTest. GoogleTest does not allow TEST and TEST_F in the same suite, so both existing lock tests have to become TEST_F together. With the alias their full names stay as they are, and a filter that selects them by name still works.

To compare the two situations, take a user with id 1000 whose XDG_RUNTIME_DIR is /run/user/1000 and private. Under the present lines, DirectoryLock first("client") puts its lock in /run/user/1000. Under the new lines XDG_RUNTIME_DIR is empty, so the lock goes into tmp/access-client-1000 inside the scratch directory. The second lock is refused in both cases and names "client (process PID)", but only the second case is independent of the session.

The refusal test becomes shorter. The fixture has already made tmp and home, so the test only has to create the access-client folder and open it to everyone. The expectations about the first lock, the refused second lock, the text on standard error and the private folder under .cache all remain.

One property of PrivateDirectory limits what else I add. It says once on the standard error that somebody else has taken the folder's name, and "once" probably means once per process. If another test provoked that notice earlier in the same run, the capture in the refusal test could come back empty. So no new test puts a foreign folder under that name, and the fallback to the cache stays covered by the existing case alone.

For Path() I add two cases. With a runtime folder of mode 0700, the answer is that folder, and the one in the temporary directory is not created at all. With a runtime folder that anyone may enter, the answer is the folder in the temporary directory, and that folder is private. Each case sets XDG_RUNTIME_DIR before its first call, on top of the empty value from the fixture, and never changes it midway, so neither depends on how often the environment is read.

IsPrivate promises four things: a folder, not a link, owned by this user, and closed to others. I can check everything except foreign ownership, which would need a second account. Mode 0700 must be accepted. Adding any of group_all, others_all, group_exec or others_exec must make it refused; mode 0701, for example, gives false because others may enter. I leave out a folder that others may read but not enter, since the contract speaks only of entering and I would be guessing.

The link case has to be arranged with care. The folder is set back to 0700 before the link to it is tried, because otherwise the refusal could come from the modes rather than from the link. A plain file and a missing name complete the negative cases. The file gets owner-only permissions for the same reason, so that its kind is what makes it fail.

PlaceFor is the rule that lets separate programs meet, so I pin down both directions. From work and from a link to work, the name for "session" must be equal, because the canonical directory is the same. From the scratch directory itself the name must differ, and so must the name for "window" in the same directory. I do not fix the spelling of the name, only that its parent is the private folder, since the interface promises no more than that.

The comparisons use std::string instead of std::filesystem::path. A path is a range of paths, and some GoogleTest versions recurse without end when they print one after a failed comparison. That is why inTemporary_ is a string and why the parent path is converted before it is compared. Nothing outside the tests has to change, because all the calls are to static functions that PrivateDirectory already makes public.

@@ -18,6 +18,7 @@
 namespace {
 
 using platform::DirectoryLock;
+using platform::PrivateDirectory;
 using testing_support::ScratchDirectory;
 
 // Every byte, as Qt's own decoder reads the code page: the programs show one and print the
@@ -89,25 +90,6 @@
         RefusedText{"windows_1251_bytes", "\xef\xe0\xf0\xee\xeb\xfc", "character 1 is not UTF-8"}),
     [](const ::testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
 
-// The lock is per folder: another taking of it, here or in any program, is refused while it is
-// held, and names its holder; it is free again once its holder has gone.
-TEST(DirectoryLockTest, OneHolderPerFolder) {
-    ScratchDirectory directory;
-    std::filesystem::create_directory("other");
-    {
-        const DirectoryLock first("client");
-        ASSERT_TRUE(first.held());
-        const DirectoryLock second("access-session");
-        EXPECT_FALSE(second.held());
-        EXPECT_EQ(second.holder(), "client (process " + std::to_string(::getpid()) + ")");
-
-        std::filesystem::current_path("other");
-        EXPECT_TRUE(DirectoryLock("marvo").held());
-        std::filesystem::current_path("..");
-    }
-    EXPECT_TRUE(DirectoryLock("access-session").held());
-}
-
 // Sets an environment variable for a scope.
 class ScopedEnvironment {
 public:
@@ -132,20 +114,56 @@
     std::optional<std::string> old_;
 };
 
+// A home and a temporary directory of the test's own, and no runtime folder: the private folder
+// is made afresh in there, and the session of whoever runs the tests plays no part.
+class PrivateFolderFixture : public ::testing::Test {
+protected:
+    PrivateFolderFixture() {
+        std::filesystem::create_directory(scratch_ / "tmp");
+        std::filesystem::create_directory(scratch_ / "home");
+    }
+
+    // First, so that it is made before TMPDIR changes and removed after it is restored.
+    ScratchDirectory directory_;
+    const std::filesystem::path scratch_ = std::filesystem::current_path();
+    // The user's own folder in the temporary directory.
+    const std::string inTemporary_ =
+        scratch_ / "tmp" / ("access-client-" + std::to_string(::getuid()));
+
+private:
+    const ScopedEnvironment runtime_{"XDG_RUNTIME_DIR", ""};
+    const ScopedEnvironment cache_{"XDG_CACHE_HOME", ""};
+    const ScopedEnvironment temporary_{"TMPDIR", scratch_ / "tmp"};
+    const ScopedEnvironment home_{"HOME", scratch_ / "home"};
+};
+
+using DirectoryLockTest = PrivateFolderFixture;
+using PrivateDirectoryTest = PrivateFolderFixture;
+
+// The lock is per folder: another taking of it, here or in any program, is refused while it is
+// held, and names its holder; it is free again once its holder has gone.
+TEST_F(DirectoryLockTest, OneHolderPerFolder) {
+    std::filesystem::create_directory("other");
+    {
+        const DirectoryLock first("client");
+        ASSERT_TRUE(first.held());
+        const DirectoryLock second("access-session");
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(second.holder(), "client (process " + std::to_string(::getpid()) + ")");
+
+        std::filesystem::current_path("other");
+        EXPECT_TRUE(DirectoryLock("marvo").held());
+        std::filesystem::current_path("..");
+    }
+    EXPECT_TRUE(DirectoryLock("access-session").held());
+    EXPECT_TRUE(PrivateDirectory::IsPrivate(inTemporary_));
+}
+
 // Somebody else's folder under the name in the temporary directory (here one that anyone may
 // enter) does not switch the lock off: the user is told, and the cache folder serves instead.
-TEST(DirectoryLockTest, AFolderSomebodyElseMadeIsRefusedLoudly) {
-    ScratchDirectory directory;
-    const std::filesystem::path scratch = std::filesystem::current_path();
-    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", "");
-    const ScopedEnvironment cache("XDG_CACHE_HOME", "");
-    const ScopedEnvironment temporary("TMPDIR", scratch / "tmp");
-    const ScopedEnvironment home("HOME", scratch / "home");
-    std::filesystem::create_directories(scratch / "tmp" /
-                                        ("access-client-" + std::to_string(::getuid())));
-    std::filesystem::create_directory(scratch / "home");
-    std::filesystem::permissions(scratch / "tmp" / ("access-client-" + std::to_string(::getuid())),
-                                 std::filesystem::perms::all);
+TEST_F(DirectoryLockTest, AFolderSomebodyElseMadeIsRefusedLoudly) {
+    std::filesystem::create_directory(inTemporary_);
+    std::filesystem::permissions(inTemporary_, std::filesystem::perms::all);
 
     testing::internal::CaptureStderr();
     {
@@ -155,8 +173,61 @@
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("is not this user's private folder"), std::string::npos) << said;
-    EXPECT_TRUE(
-        platform::PrivateDirectory::IsPrivate(scratch / "home" / ".cache" / "access-client-run"));
+    EXPECT_TRUE(PrivateDirectory::IsPrivate(scratch_ / "home" / ".cache" / "access-client-run"));
+}
+
+TEST_F(PrivateDirectoryTest, TheUsersOwnRuntimeFolderServesFirst) {
+    const std::string folder = scratch_ / "runtime";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder);
+    EXPECT_EQ(PrivateDirectory::Path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(inTemporary_));
+}
+
+TEST_F(PrivateDirectoryTest, ARuntimeFolderOthersMayEnterIsPassedOver) {
+    const std::string folder = scratch_ / "runtime";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder);
+    EXPECT_EQ(PrivateDirectory::Path(), inTemporary_);
+    EXPECT_TRUE(PrivateDirectory::IsPrivate(inTemporary_));
+}
+
+TEST_F(PrivateDirectoryTest, OnlyAFolderNobodyElseMayEnterIsPrivate) {
+    using std::filesystem::perms;
+    std::filesystem::create_directory("own");
+    for (const perms others :
+         {perms::group_all, perms::others_all, perms::group_exec, perms::others_exec}) {
+        std::filesystem::permissions("own", perms::owner_all | others);
+        EXPECT_FALSE(PrivateDirectory::IsPrivate("own")) << static_cast<unsigned>(others);
+    }
+    std::filesystem::permissions("own", perms::owner_all);
+    EXPECT_TRUE(PrivateDirectory::IsPrivate("own"));
+
+    // The link leads to a private folder, and the file is the user's alone: neither is a folder.
+    std::filesystem::create_directory_symlink("own", "link");
+    EXPECT_FALSE(PrivateDirectory::IsPrivate("link"));
+    ScratchDirectory::Write("file", "text");
+    std::filesystem::permissions("file", perms::owner_all);
+    EXPECT_FALSE(PrivateDirectory::IsPrivate("file"));
+    EXPECT_FALSE(PrivateDirectory::IsPrivate("absent"));
+}
+
+// Programs meet under one name however they came to the directory, and only there.
+TEST_F(PrivateDirectoryTest, APlaceIsForOneDirectoryAndOnePurpose) {
+    std::filesystem::create_directory("work");
+    std::filesystem::create_directory_symlink("work", "link");
+    std::filesystem::current_path(scratch_ / "work");
+    const std::optional<std::string> place = PrivateDirectory::PlaceFor("session");
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(std::filesystem::path(*place).parent_path().string(), inTemporary_);
+    EXPECT_NE(PrivateDirectory::PlaceFor("window"), place);
+
+    std::filesystem::current_path(scratch_ / "link");
+    EXPECT_EQ(PrivateDirectory::PlaceFor("session"), place);
+    std::filesystem::current_path(scratch_);
+    EXPECT_NE(PrivateDirectory::PlaceFor("session"), place);
 }
 
 }  // namespace
